When a node is retried in a streaming run, the NODE_START event of the new attempt carries only the step, the task and the attempt number. A consumer can't show why the previous attempt failed, how long the engine backed off, or how many attempts the policy allows.

Have a retry's NODE_START data also carry `max_attempts`, `delay_ms` (the back-off chosen before this attempt) and `last_error` (the previous failure's text, left out when that failure has none). First attempts keep their present data, and runs that don't stream are unaffected.

The start event of every attempt has one shape today. announce_attempt builds its data with EventData::task(step, task.id, number), so a consumer gets the step, the task id and the attempt number, whichever attempt it is. For a first attempt that is all there is to say. For a retry, the engine knows more at that moment and drops it: which failure caused the retry, which back-off it chose, and how many attempts the policy allows.

A consumer can't work those facts out for itself. The time between two start events mixes the node's running time with the back-off, and back_off_ms can apply random jitter, so even knowing the policy does not give the delay. The previous failure is kept in run as an exception_ptr and is used for text only when the run is cancelled during the back-off. If the retry goes ahead, that text is never told to the stream.

Take a node whose policy has max_retries 2, initial_delay_ms 100, backoff_multiplier 2, max_delay_ms 1000 and no jitter. In step 3, with task id "t1", it throws a runtime_error saying "timeout" and then succeeds. Under the present code the second start event reads as step 3, task "t1", attempt 2, and nothing else. With the new code the same event also has max_attempts 3, delay_ms 100 and last_error "timeout". If the second attempt failed as well, the third start event would say attempt 3, with delay_ms 200 and the second attempt's error.

I considered a separate event for the failed attempt. GraphEvent has an ERROR type, but a consumer may well read ERROR as the end of the run, and a failure that is about to be retried is not that. A further event would also change the sequence that existing consumers see. Extra members on an event that is already sent at the right moment are the gentler choice: code that reads step, task and attempt by name keeps working.

The signatures of announce_attempt and begin_attempt belong to the class declaration, which has to stay as it is, so the retry's facts can't become parameters of either. File-local helpers can carry them instead. emit_start takes over the choice between emit_before_locked_call and emit, and it returns whether the event has already been delivered. announce_attempt uses it with the plain data, and emit_retry_start uses it with the longer data. The delivery rule for nodes that run under the global lock therefore still stands in one place.

That return value matters for cancellation. When the event is delivered at once, a stop raised by the consumer must prevent the node from starting, so the caller checks cancelled() afterwards and refuses the attempt. When the event is handed over to travel with the node's locked call, that check is made with the call, so emit_start returns false and the caller skips it. The retry branch in run follows the same two cases, and it also makes the check that begin_attempt makes before any event is emitted.

The failure has to survive from one pass of the loop to the next. At present it is declared inside the loop body and dies at the end of each pass. Declaring it before the loop is enough: a failed attempt assigns it, the next start event reads it, and it is released before the node is called. Without that release, the old exception, and whatever it holds, would stay alive through an attempt that may take long. A first failure handed in as failed_first goes into the same variable, so a second attempt whose predecessor was made by run_now reports its cause as well.

I also want to keep the coroutine frame small, because the file takes care to let the executor recycle it. Moving the exception_ptr out of the loop body adds no second one, and the only new value that lives across a suspension is the double waited_ms. The event's text and JSON are built inside ordinary functions, so none of that needs room in the frame.

The cost for other runs is close to nothing. A run that does not stream fails the events_.streaming() test and goes through begin_attempt as before. In a streaming run whose mode does not admit NODE_START, the lambda that builds the data is never called, because RunEvents makes event data only for an admitted type. So neither the rethrow that reads the error text nor the JSON object is paid for there.

delay_ms is the delay that was chosen, jitter included, not a measured time. The real wait can be slightly longer because timers wake late, but the chosen value is the one that explains the policy's behaviour. I clamp it at zero, because a jitter above one hundred percent could make the product negative. sleep_unless_cancelled most likely returns at once for such a value anyway, so reporting 0 is accurate and the wait itself does not change.

The text comes from text_of, which returns what() for a std::exception and nullopt for anything else. In the second case last_error is left out instead of being filled with an invented phrase. The text goes through a JSON dump that replaces invalid UTF-8, since an error may quote a response cut in the middle of a character. Otherwise a consumer that serialises the event could throw, and a retry that works today would fail because of its own start event.

The cancelled back-off already has its own try and catch to read the same text. It can use text_of, and its message stays character for character the same: " (its last error: " and the text when there is one, and nothing added when there is none. An exception with an empty what() still yields the parentheses with nothing after the colon, because the optional distinguishes an empty text from no text.

The end of the loop also becomes simpler to read. Today it tests number < max_attempts to sleep and then number >= max_attempts to give up. Giving up first and sleeping afterwards has the same result: on the last attempt there is no sleep in either order, and out.error receives the same failure. With that order, waited_ms is set only when another attempt may really follow.

A test should stream a node that fails twice and then succeeds, with jitter off, and check the data of all three start events: the first with exactly its three present members, the others with the right max_attempts, delay_ms and last_error. It should do so both for a node that has a plain call and for one that has not, since their first attempts take different routes. Further cases should throw something that is no std::exception and expect last_error to be absent, cancel from the callback that receives a retry's start event and expect the node not to run again, and cancel during the back-off and expect the present message.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -24,6 +27,58 @@
     own->set("input", *task.send_input);
   }
   return own;
+}
+
+// The text of a node's failure; none for a failure that is no std::exception.
+std::optional<std::string> text_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Hands over the start event of an attempt. Every caller calls the node right
+// after this, on this thread. True when the event has been delivered: the
+// caller then checks for a stop raised where it was taken. False for a node
+// under the global lock: the event is delivered with the node's call, which
+// checks the token once it has been (see GraphNode::runs_under_global_lock).
+template <class MakeData>
+bool emit_start(const RunEvents& events, const GraphNode& node, const std::string& name, MakeData& data) {
+  if (node.runs_under_global_lock()) {
+    events.emit_before_locked_call(GraphEvent::Type::NODE_START, name, data);
+    return false;
+  }
+  events.emit(GraphEvent::Type::NODE_START, name, data);
+  return true;
+}
+
+// What the start event of a second or later attempt tells.
+struct Retry {
+  std::int32_t number;
+  std::int32_t max_attempts;
+  double delay_ms;                    // the back-off chosen before this attempt
+  const std::exception_ptr& failure;  // of the attempt before
+};
+
+// emit_start for a retry: {"step", "task", "attempt", "max_attempts",
+// "delay_ms"[, "last_error"]}. A plain function, so that nothing of the data
+// is kept in the frame of the task's coroutine.
+bool emit_retry_start(const RunEvents& events, const GraphNode& node, const std::string& name, const Task& task,
+                      std::int64_t step, const Retry& retry) {
+  auto data = [&] {
+    json fields = EventData::task(step, task.id, retry.number).to_json();
+    fields["max_attempts"] = retry.max_attempts;
+    fields["delay_ms"] = retry.delay_ms;
+    // An error may quote text cut inside a character: invalid UTF-8 is
+    // replaced, so that the event can always be written as JSON.
+    if (auto error = text_of(retry.failure))
+      fields["last_error"] = json::parse(json(*error).dump(-1, ' ', false, json::error_handler_t::replace));
+    return EventData(std::move(fields));
+  };
+  return emit_start(events, node, name, data);
 }
 
 }  // namespace
@@ -52,17 +107,10 @@
 
 void TaskRunner::announce_attempt(const Task& task, std::int64_t step, std::int32_t number) const {
   auto data = [&] { return EventData::task(step, task.id, number); };
-  // Every caller calls the node right after this, on this thread.
-  if (graph_.nodes[task.node]->runs_under_global_lock()) {
-    // Delivered with the node's call, which checks the token once it has
-    // been (see GraphNode::runs_under_global_lock).
-    events_.emit_before_locked_call(GraphEvent::Type::NODE_START, graph_.name_of(task.node), data);
-    return;
-  }
-  events_.emit(GraphEvent::Type::NODE_START, graph_.name_of(task.node), data);
   // A stop raised where the event was taken (a stream callback's Ctrl-C)
   // comes before the node's code: the node never starts.
-  if (cancelled()) refuse_attempt(task);
+  if (emit_start(events_, *graph_.nodes[task.node], graph_.name_of(task.node), data) && cancelled())
+    refuse_attempt(task);
 }
 
 void TaskRunner::close_attempt(const Task& task, std::int64_t step, const CacheEntry* cache, const NodeResult& result) {
@@ -158,9 +206,10 @@
   input.send_position = task.send_position;
   input.send_key = task.send_key;
   GraphNode& node = *graph_.nodes[task.node];
+  std::exception_ptr failure;  // of the last attempt, until the next one has started
+  double waited_ms = 0;        // the back-off before the attempt at hand
   for (std::int32_t number = 1;; ++number) {
     out.attempts = number;
-    std::exception_ptr failure;
     if (number == 1 && failed_first) {
       failure = std::move(failed_first);
     } else {
@@ -169,7 +218,17 @@
         // A cancelled run refuses the attempt here: the task's outcome, like
         // any other ending, so that the stop that cancelled the run (Ctrl-C
         // in a task beside it) is what the step raises.
-        begin_attempt(task, step, number);
+        if (number > 1 && events_.streaming()) {
+          // As begin_attempt, with what the start event of a retry adds.
+          if (cancelled()) refuse_attempt(task);
+          if (emit_retry_start(events_, node, graph_.name_of(task.node), task, step,
+                               Retry{number, max_attempts, waited_ms, failure}) &&
+              cancelled())
+            refuse_attempt(task);
+        } else {
+          begin_attempt(task, step, number);
+        }
+        if (failure) failure = nullptr;  // not held while the node runs
         if (auto later = call(node, node.runs_now(), input, out.result)) out.result.emplace(co_await std::move(*later));
         end_attempt(task, step, cache.get(), *out.result);
         co_return out;
@@ -179,21 +238,17 @@
       }
     }
     if (settle(failure, out)) co_return out;
-    if (number < max_attempts) co_await sleep_unless_cancelled(back_off_ms(policy, number));
     if (number >= max_attempts) {
       out.error = failure;
       co_return out;
     }
+    waited_ms = std::max(back_off_ms(policy, number), 0.0);
+    co_await sleep_unless_cancelled(waited_ms);
     if (cancelled()) {
       // Stopped while waiting to try again: a cancelled run, which the caller
       // must be able to tell from a failure; the node's last error is named.
       std::string where = "during the retry back-off of node '" + graph_.name_of(task.node) + "'";
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        where.append(" (its last error: ").append(e.what()).append(")");
-      } catch (...) {
-      }
+      if (auto error = text_of(failure)) where.append(" (its last error: ").append(*error).append(")");
       out.error = std::make_exception_ptr(run_cancelled(where));
       co_return out;
     }
